The option parser tests check that a bad block number of 4294967296 and a short-answers count of 65536 are refused, but do not check that the values just below them are accepted. A limit that is one too strict would go unnoticed. Please cover the highest accepted values, the hex forms of the bad block limit, and explicit zeros for bad, ready-after and refuse-mode.

The rejection test tries one number past the range for two options: bad=4294967296 and short-answers=65536. That covers only the refused side of each limit. If ParseBridgeOptions compared with the wrong operator and also refused bad=4294967295 or short-answers=65535, this list would still pass, because it never says what must be accepted. The fields are a std::uint32_t per bad block and a std::uint16_t for shortAnswers, so both values fit and should come through unchanged.

Hex has a similar gap. The out-of-range number for bad is written only in decimal, so a hex path that truncated to 32 bits would turn bad=0x100000000 into block 0 without failing here. A bare 0x prefix is another way to end up with block 0 by accident. I want both refused with std::invalid_argument and named in the message, which the existing loop already checks for each entry. They therefore belong in that list, and its comment has to mention them. On the accepted side, bad=0xffffffff must give {4294967295}, the same as the decimal spelling.

Zero deserves its own test, because a parser can easily confuse it with "not given". For ready-after the difference matters: the default is 3, while 0 means that the MMC card never reports power-up done. If a zero were dropped, ParseBridgeOptions("card.tmf,ready-after=0") would leave readyAfter at 3 and a test of a card that never gets ready would quietly run against a normal one. For refuse-mode, 0 is a real bus mode that the test host sends when it power cycles a card, so refuse-mode=0 must give {0} and not an empty list. I leave out unplug=0 and reject-write=0, because their defaults are already 0 and the result could not tell a parsed zero from an ignored one.

I considered adding the limits to the big string that sets many options at once, but a failure there would not show which spelling broke. A small table of option and expected block, in the style of the sleep state cases, prints the failing option. Since bad is repeatable, I compare the whole badBlocks vector, so a missing entry or an extra one fails as well. The three fields that need only one value each get a direct check.

No parser behaviour changes; these are checks on what it should do already. I infer the accepted maxima from the field types and from the comment that calls 4294967296 and 65536 one past range, so the parser probably satisfies them, but running the tests has to confirm it. If a new check did fail, the parser would be the place to look, since the option descriptions give no narrower limits for these values.

@@ -51,6 +51,27 @@
     for (const auto& c : cases) EXPECT_EQ(ParseBridgeOptions(std::string("card.tmf,") + c.option).sleepState, c.state) << c.option;
 }
 
+TEST(BridgeOptionsTest, AcceptsNumbersUpToTheirLimits) {
+    // The accepted side of the limits: the largest value the field holds is taken as it is, in
+    // decimal and in hex. One more is refused, see RejectsWhatItDoesNotUnderstandNamingIt.
+    const struct {
+        const char* option;
+        std::uint32_t block;
+    } cases[] = {{"bad=0", 0u}, {"bad=0x0", 0u}, {"bad=4294967295", 4294967295u}, {"bad=0xffffffff", 4294967295u}};
+    for (const auto& c : cases) {
+        const BridgeOptions o = ParseBridgeOptions(std::string("card.tmf,") + c.option);
+        EXPECT_EQ(o.badBlocks, std::vector<std::uint32_t>{c.block}) << c.option;
+    }
+    EXPECT_EQ(ParseBridgeOptions("card.tmf,short-answers=65535").shortAnswers, 65535u);
+}
+
+TEST(BridgeOptionsTest, ZeroIsAValueOfItsOwn) {
+    // ready-after=0 means never ready and must not fall back to the default of 3. Mode 0 is a real
+    // bus mode, so refusing it must leave an entry in the list.
+    EXPECT_EQ(ParseBridgeOptions("card.tmf,ready-after=0").readyAfter, 0u);
+    EXPECT_EQ(ParseBridgeOptions("card.tmf,refuse-mode=0").refusedModes, std::vector<unsigned>{0u});
+}
+
 TEST(BridgeOptionsTest, ImageAloneLeavesEverythingOff) {
     const BridgeOptions o = ParseBridgeOptions("/cards/sm.tmf");
     EXPECT_EQ(o.imagePath, "/cards/sm.tmf");
@@ -73,8 +94,10 @@
 TEST(BridgeOptionsTest, RejectsWhatItDoesNotUnderstandNamingIt) {
     // Each item must be refused with std::invalid_argument, and the message must contain the
     // item's own text. The list covers values on bare flags, empty values, wrong case, trailing
-    // junk and numbers one past range, such as 4294967296 for bad and 65536 for short-answers.
-    for (const char* option : {"bogus", "bad=", "bad=12x", "bad=4294967296", "unplug=-1", "mmc1=", "busy=1", "MMC", "short-answers=65536", "refuse-mode=",
+    // junk, a 0x prefix without digits and numbers one past range, such as 4294967296 for bad (in
+    // decimal and in hex) and 65536 for short-answers.
+    for (const char* option : {"bogus", "bad=", "bad=12x", "bad=0x", "bad=4294967296", "bad=0x100000000", "unplug=-1",
+                               "mmc1=", "busy=1", "MMC", "short-answers=65536", "refuse-mode=",
                                "sleep=D0", "sleep=D4", "sleep=d2", "sleep=", "leave=", "leave=5s", "log=", "gen2=1",
                                "async=yes", "port-off=1"}) {
         try {
